The lens and shutter cases in the picture tests check depth of field and motion blur with a single value of each setting. A renderer that always focused on the near cube, ignored how large the aperture is, or always kept the shutter open for a whole frame would still pass. We want the tests to show that the picture follows the focus distance, the aperture size and the shutter length. They should also show that the smear runs only along the cube's path and that a cube at rest stays sharp. All existing checks must remain.

The depth of field case puts a near cube on the left and a far cube on the right, sets the camera's parameter 1010 to 450, and compares a pinhole picture with one taken through an aperture of 20. It proves that the far cube blurs and the near one does not. The motion blur case keys a cube from -100 to 100 over one frame and compares a still picture with one whose shutter length, parameter 1207, is 1.0. Both cases ask whether the feature does something, but neither asks whether it obeys the number it was given.

That gap matters because wrong translations of these settings can easily hide behind it. If the focus distance were dropped and replaced by a constant near 450, the depth of field case would still pass. If any aperture were treated as 20, it would pass as well. If 1207 were ignored and the shutter always stayed open for a whole frame, the motion blur case would not notice. To catch such errors, a test needs at least two values of the same setting and a comparison between their pictures.

The scene with two cubes already suits a second focus distance. The camera stands at z = -500, so the near cube's centre lies 500 units in front of it and the far cube's centre 2000 units. The far cube is 400 units wide against 100, and it sits at x = 600 against -150. Everything about it is four times the near cube, so a pinhole camera draws the two as mirror images of equal size. The front faces lie at 450 and 1800 units.

This symmetry lets me reuse the existing thresholds instead of inventing new ones. For a thin lens, the blur in the picture grows with the aperture and with the difference between 1/distance and 1/focus. Focused at 450, the far face at 1800 has the difference 1/450 - 1/1800. Focused at 1800, the near face at 450 has exactly the same difference with the opposite sign. The near cube should therefore blur about as much as the far one does today, so "more than four times the partly covered pixels" is a fair demand for it too.

The cube that is in focus in the second picture gets the same upper bound the near cube has now, twice its pinhole count plus 20. Its front face is at the focus distance, and any small focus error towards the picture's edge matters less at 1800 units than at 450. The bound is therefore at least as comfortable there as in the present case.

For the aperture I take 10 and 20 at the same focus distance of 450. The blur radius scales with the aperture, so the band of partly covered pixels around the far cube should be roughly half as wide at 10. I assert only the order: pinhole below the small aperture, and the small aperture below the large one. An exact ratio would depend on the pixel filter and on the way `PartlyCovered` cuts the band at a fifth and four fifths of the brightest value, neither of which is what this case is about.

The shutter gets the same treatment with lengths of 0.5 and 1.0. The cube travels from -100 to 100 over the frame, so it should reach about 0 at half a frame. By the scale in the existing comment, where 200 units are about 140 pixels, half a frame widens the band by about 70 pixels and the whole frame by about 140. I ask for more than 40 extra columns at each step. That leaves room for edge pixels and noise, yet a shutter stuck at either length fails one of the two checks.

Today's lines render only 1.0, and their check wants more than 100 columns over the still cube. A renderer that always blurred over the whole frame would give about 140 extra columns and pass. With the new case the same renderer would give about 140 at 0.5 as well, so the whole-frame picture would not be 40 columns wider than the half-frame one, and the test would fail. That is the difference I am after.

The motion case also claims in its name that the smear follows the path, but it measures only columns along the middle row and partly covered pixels over the whole picture. A picture blurred in both directions would satisfy it. The cube moves parallel to the picture plane, so its projected height does not change, and the number of rows containing any light should stay the same. I allow four extra rows because the blurred picture samples the top and bottom edges over more columns, and a faint edge pixel may appear in one picture but not in the other.

Another useful control is a cube that does not move while its neighbour does. A blur applied to the finished picture, or to the whole scene, would soften both. I put a mover in the left half, keyed from -170 to -70, and a cube at rest at x = 120 in the right half, each 60 units wide. The mover's band ends at x = -40, so it never reaches the right half, and the two halves can be measured separately. The mover should gain roughly 68 columns, and I require more than 40. The resting cube may gain at most four columns and keeps the sharpness bound used for the focused cube.

These cases need the same document changes several times, so the tag that opens the lens, the position keys and the shutter settings become small helpers beside `RendererSettings`. The alternative is to copy the parameter ids into each test, which would make the one value that varies hard to spot. The helpers keep the ids and value types of the present lines: the focus stays an integer, the aperture and the shutter length stay doubles, and the keys stay integers. The documents of the two existing cases thus carry the same values as before.

The column count is a lambda inside the motion test today and covers the full width. It has to become a function with a column range, like `PartlyCovered`, so that the halves of a picture can be counted separately. Called with 0 and `kWidth` it counts exactly what the lambda does: pixels of the middle row brighter than zero. The row count sits next to it and looks for any lit pixel within its column range.

I considered looping over many apertures and shutter lengths instead, but each value costs a run of the render script, and two values per setting already expose a constant. I also considered comparing the total light of the still and the blurred picture, since motion blur should only spread it. That holds only if no pixel is clipped in the saved picture, which I would have to check first, so I leave it out.

The existing checks keep their thresholds and messages, and the pinhole picture is still rendered with the same focus distance as the lens picture it is compared with, so the tag is the only difference between them. The new cases add ten renders at the small size of 320 by 240, which I accept for the coverage. What the tests should pin down in the end is the order and direction of each effect, with margins drawn from the geometry and not from exact pixel values.

@@ -2,6 +2,8 @@
 // picture the `host` program renders, each judged by the same scene with the feature on and
 // off: a far cube blurs out of focus, a moving cube smears along its path, a glass cube shows
 // the wall behind it and lets its shadow through, a sphere with a Phong tag shades smoothly.
+// The lens and the shutter are also judged by their settings' values: where the focus lies,
+// how large the aperture is, how long the shutter stays open.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -29,6 +31,8 @@
 
 constexpr int kWidth = 320, kHeight = 240;
 constexpr int kRendererPost = 1029988, kObjectTag = 1029989;
+// Focus distances: from the camera to the front faces of the cubes of NearAndFarCubes.
+constexpr int kNearFocus = 450, kFarFocus = 1800;
 
 // The parameter id of a renderer parameter in the host's containers: the absolute djb2
 // hash of "entry.parameter".
@@ -73,6 +77,45 @@
 
 json& RendererSettings(json& document) { return document["renderData"][0]["videoPosts"][0]["parameters"]; }
 
+// A near cube (left) and a far one (right), four times as large and four times as far from
+// the camera, so a pinhole camera draws them equally large. The camera focuses at `focus`.
+json NearAndFarCubes(int focus) {
+  json document = Scene(json::array({Material("White", 0.8, 0.8, 0.8)}),
+                        json::array({Cube("Near", -150, 0, 0, 100, "White"), Cube("Far", 600, 0, 1500, 400, "White")}));
+  ObjectNamed(document, "Camera")["parameters"]["1010"] = focus;
+  return document;
+}
+
+// Turns depth of field on at the camera's object tag, the aperture's size as given.
+void OpenLens(json& document, double aperture) {
+  ObjectNamed(document, "Camera")["tags"] =
+      json::array({{{"type", kObjectTag},
+                    {"name", "Ostrel"},
+                    {"parameters", {{"1100", true}, {"1191", 0}, {std::to_string(HashId("persp_camera.aperture_size")), aperture}}}}});
+}
+
+// Keys an object's position x (903, 1000): `from` at frame 0, `to` at frame 1.
+void MoveAlongX(json& document, const std::string& name, int from, int to) {
+  ObjectNamed(document, name)["tracks"] =
+      json::array({{{"id", {903, 1000}}, {"keys", json::array({{{"frame", 0}, {"value", from}}, {{"frame", 1}, {"value", to}}})}}});
+}
+
+// A cube that moves 200 units to the right during the frame, parallel to the picture.
+json MovingCube() {
+  json document = Scene(json::array({Material("White", 0.8, 0.8, 0.8)}), json::array({Cube("Mover", 0, 0, 0, 100, "White")}));
+  MoveAlongX(document, "Mover", -100, 100);
+  return document;
+}
+
+// Turns motion blur on: 3 keys over a shutter that opens on the frame for `frames` frames.
+void OpenShutter(json& document, double frames) {
+  json& settings = RendererSettings(document);
+  settings["1200"] = true;
+  settings["1210"] = 3;
+  settings["1207"] = frames;
+  settings["1211"] = 0;
+}
+
 class LensAndSurfacePicture : public ::testing::Test {
  protected:
   void SetUp() override { fs::create_directories(folder); }
@@ -94,6 +137,24 @@
 };
 
 int Brightness(const Picture& picture, int x, int y) { return testsupport::PixelAt(picture, x, y).Sum(); }
+
+// How many of the columns [x0, x1) are lit in the picture's middle row.
+int CoveredColumns(const Picture& picture, int x0, int x1) {
+  int columns = 0;
+  for (int x = x0; x < x1; ++x) columns += Brightness(picture, x, kHeight / 2) > 0;
+  return columns;
+}
+
+// How many rows have a lit pixel in the columns [x0, x1).
+int CoveredRows(const Picture& picture, int x0, int x1) {
+  int rows = 0;
+  for (int y = 0; y < kHeight; ++y) {
+    bool covered = false;
+    for (int x = x0; x < x1 && !covered; ++x) covered = Brightness(picture, x, y) > 0;
+    rows += covered;
+  }
+  return rows;
+}
 
 // Pixels of columns [x0, x1) a shape covers only in part: between a fifth and four fifths of
 // the brightest there. A sharp shape has them only along its outline; a blurred one, a band.
@@ -113,15 +174,9 @@
 // A near cube (left) at the focus distance stays sharp; a far cube (right) blurs once the
 // camera's object tag turns depth of field on with an aperture.
 TEST_F(LensAndSurfacePicture, DepthOfFieldBlursTheFarCubeAndKeepsTheFocusedOneSharp) {
-  json document = Scene(json::array({Material("White", 0.8, 0.8, 0.8)}),
-                        json::array({Cube("Near", -150, 0, 0, 100, "White"), Cube("Far", 600, 0, 1500, 400, "White")}));
-  json& camera = ObjectNamed(document, "Camera");
-  camera["parameters"]["1010"] = 450;  // focus distance: the near cube's front face
+  json document = NearAndFarCubes(kNearFocus);
   const Picture pinhole = Render(document, "pinhole");
-  // Depth of field on, the aperture's size as given.
-  camera["tags"] = json::array({{{"type", kObjectTag},
-                                 {"name", "Ostrel"},
-                                 {"parameters", {{"1100", true}, {"1191", 0}, {std::to_string(HashId("persp_camera.aperture_size")), 20.0}}}}});
+  OpenLens(document, 20.0);
   const Picture lens = Render(document, "lens");
   ASSERT_TRUE(pinhole && lens);
   const int near_sharp = PartlyCovered(pinhole, 0, kWidth / 2), near_lens = PartlyCovered(lens, 0, kWidth / 2);
@@ -131,31 +186,85 @@
   EXPECT_LT(near_lens, near_sharp * 2 + 20) << "the focused cube stays sharp";
 }
 
+// The same cubes with the focus on the far one's front face: they change roles. Seen from the
+// lens the near cube is now as much out of focus as the far one was.
+TEST_F(LensAndSurfacePicture, FocusingOnTheFarCubeBlursTheNearOneInstead) {
+  json document = NearAndFarCubes(kFarFocus);
+  const Picture pinhole = Render(document, "far_focus_pinhole");
+  OpenLens(document, 20.0);
+  const Picture lens = Render(document, "far_focus_lens");
+  ASSERT_TRUE(pinhole && lens);
+  const int near_sharp = PartlyCovered(pinhole, 0, kWidth / 2), near_lens = PartlyCovered(lens, 0, kWidth / 2);
+  const int far_sharp = PartlyCovered(pinhole, kWidth / 2, kWidth), far_lens = PartlyCovered(lens, kWidth / 2, kWidth);
+  ASSERT_GT(near_sharp, 0) << "the near cube is drawn";
+  EXPECT_GT(near_lens, near_sharp * 4) << "the near cube blurs";
+  EXPECT_LT(far_lens, far_sharp * 2 + 20) << "the focused cube stays sharp";
+}
+
+// The far cube's blur grows with the aperture: half the size blurs it, but less.
+TEST_F(LensAndSurfacePicture, ALargerApertureBlursTheFarCubeMore) {
+  json document = NearAndFarCubes(kNearFocus);
+  const Picture pinhole = Render(document, "no_aperture");
+  OpenLens(document, 10.0);
+  const Picture small = Render(document, "small_aperture");
+  OpenLens(document, 20.0);
+  const Picture large = Render(document, "large_aperture");
+  ASSERT_TRUE(pinhole && small && large);
+  const int far_sharp = PartlyCovered(pinhole, kWidth / 2, kWidth);
+  const int far_small = PartlyCovered(small, kWidth / 2, kWidth), far_large = PartlyCovered(large, kWidth / 2, kWidth);
+  ASSERT_GT(far_sharp, 0) << "the far cube is drawn";
+  EXPECT_GT(far_small, far_sharp) << "the small aperture blurs";
+  EXPECT_GT(far_large, far_small) << "the large aperture blurs more";
+}
+
 // A cube moving 200 units during a frame, rendered with motion blur over that frame, covers
-// a band 200 units wider than itself, its edges soft; without motion blur its edges are sharp.
+// a band 200 units wider than itself and no taller, its edges soft; without motion blur its
+// edges are sharp.
 TEST_F(LensAndSurfacePicture, MotionBlurSmearsAMovingCubeAlongItsPath) {
-  json document = Scene(json::array({Material("White", 0.8, 0.8, 0.8)}), json::array({Cube("Mover", 0, 0, 0, 100, "White")}));
-  // Position x (903, 1000) keyed from -100 at frame 0 to 100 at frame 1.
-  ObjectNamed(document, "Mover")["tracks"] =
-      json::array({{{"id", {903, 1000}}, {"keys", json::array({{{"frame", 0}, {"value", -100}}, {{"frame", 1}, {"value", 100}}})}}});
+  json document = MovingCube();
   const Picture still = Render(document, "still");
-  json& settings = RendererSettings(document);
-  settings["1200"] = true;  // motion blur, 3 keys over a shutter that opens on the frame for one frame
-  settings["1210"] = 3;
-  settings["1207"] = 1.0;
-  settings["1211"] = 0;
+  OpenShutter(document, 1.0);
   const Picture blurred = Render(document, "blurred");
   ASSERT_TRUE(still && blurred);
-  const auto covered_columns = [](const Picture& picture) {
-    int columns = 0;
-    for (int x = 0; x < kWidth; ++x) columns += Brightness(picture, x, kHeight / 2) > 0;
-    return columns;
-  };
-  const int still_columns = covered_columns(still), blurred_columns = covered_columns(blurred);
+  const int still_columns = CoveredColumns(still, 0, kWidth), blurred_columns = CoveredColumns(blurred, 0, kWidth);
   ASSERT_GT(still_columns, 40) << "the cube is drawn";
   // 200 units at the cube's front face are about 140 pixels.
   EXPECT_GT(blurred_columns, still_columns + 100) << "the band is wider";
   EXPECT_GT(PartlyCovered(blurred, 0, kWidth), PartlyCovered(still, 0, kWidth) * 4) << "its edges are soft";
+  EXPECT_LE(CoveredRows(blurred, 0, kWidth), CoveredRows(still, 0, kWidth) + 4) << "nothing smears across the path";
+}
+
+// A shutter open for half the frame sees half the path: about 70 pixels of the 140.
+TEST_F(LensAndSurfacePicture, AShorterShutterSmearsTheCubeOverLessOfItsPath) {
+  json document = MovingCube();
+  const Picture still = Render(document, "shutter_closed");
+  OpenShutter(document, 0.5);
+  const Picture half = Render(document, "shutter_half");
+  OpenShutter(document, 1.0);
+  const Picture whole = Render(document, "shutter_whole");
+  ASSERT_TRUE(still && half && whole);
+  const int still_columns = CoveredColumns(still, 0, kWidth);
+  const int half_columns = CoveredColumns(half, 0, kWidth), whole_columns = CoveredColumns(whole, 0, kWidth);
+  ASSERT_GT(still_columns, 40) << "the cube is drawn";
+  EXPECT_GT(half_columns, still_columns + 40) << "half a frame smears the cube";
+  EXPECT_GT(whole_columns, half_columns + 40) << "the whole frame smears it further";
+}
+
+// Motion blur belongs to what moves: beside a moving cube (left half) one at rest (right
+// half) keeps its width and its sharp edges.
+TEST_F(LensAndSurfacePicture, MotionBlurLeavesACubeAtRestSharp) {
+  json document = Scene(json::array({Material("White", 0.8, 0.8, 0.8)}),
+                        json::array({Cube("Mover", -170, 0, 0, 60, "White"), Cube("Rester", 120, 0, 0, 60, "White")}));
+  MoveAlongX(document, "Mover", -170, -70);
+  const Picture still = Render(document, "pair_still");
+  OpenShutter(document, 1.0);
+  const Picture blurred = Render(document, "pair_blurred");
+  ASSERT_TRUE(still && blurred);
+  const int middle = kWidth / 2;
+  ASSERT_GT(CoveredColumns(still, middle, kWidth), 20) << "the cube at rest is drawn";
+  EXPECT_GT(CoveredColumns(blurred, 0, middle), CoveredColumns(still, 0, middle) + 40) << "the moving cube smears";
+  EXPECT_LE(CoveredColumns(blurred, middle, kWidth), CoveredColumns(still, middle, kWidth) + 4) << "the other keeps its width";
+  EXPECT_LT(PartlyCovered(blurred, middle, kWidth), PartlyCovered(still, middle, kWidth) * 2 + 20) << "and its sharp edges";
 }
 
 // A glass cube before a green wall: through it the wall shows, green, where the same cube
